The reconciliation tests leave part of its contract unpinned. When several revenue cards share a heading, the result lists the cards that REC leaves out, but the cases cannot state which cards and amounts they expect there. The check that takes a period and a folder, the period's first and last months, and a delivery with files missing need cases too. Please cover them, including a heading with three cards and one of a four-month entity, and expect no left-out cards in sound data. A mistake there would send the accountant to the wrong card or months.

The cases in kBroken describe what they expect through a BrokenCase: texts to look for in findings, and totals on which the file and the database disagree. The last member, totalsNamedByTheirCause, covers a difference that the left-out cards explain. It only says whether the generic mismatch message should be missing. Nothing in the struct lets a case state which cards are left out, or with what amounts.

That matters because Reconciliation::Result carries leftOutCards as data, beside totals and findings. Each entry has the file, heading, ficha, collected amount and accumulated amount. A finding's message can read correctly while the structured entry holds the two amounts swapped, and matching on message text does not notice it. I want cases to state the entries themselves.

I add the expectation as a last member of BrokenCase with an empty default. The existing initializers are positional, so a member at the end leaves them valid, and a case that has nothing to say about left-out cards stays as it is. A separate test for the list is the obvious alternative, but it would have to repeat the same installation rows and the same totals. The table already holds both, and keeping the expected cards beside the expected totals makes it easy to see that they add up.

The check looks each card up by its ficha and does not compare positions. Nothing I know of promises an order for the list, so a test that depended on one would pin an accident. I compare the sizes as well, so an extra card fails the test and not just a missing one. The size is compared only when the case names cards. The case about a late receipt says in its comment that the heading's record no longer matches a card, and I do not want to claim there what the list holds.

RevenueHeadingOfTwoCards becomes the first case to use the new member. Today it ends at true, so its checks stop at message texts and totals. With the new member it also expects one entry for heading 1112.02.00: ficha 2, with 50,00 collected and 30,00 accumulated. If the program exchanged those two amounts in the entry while keeping the message right, the present checks would pass and the new ones would fail on both amounts.

Two cards cannot show whether the list stops after the first card left out, so I add a heading of three. Card 2 brings 50,00 in March and 30,00 in January, and card 3 brings 25,00 in March and 15,00 in February. The file keeps 420,00 collected and 380,00 accumulated. The database side is 420 + 50 + 25 = 495,00 and 380 + 30 + 15 = 425,00. I match the message only up to the reported card, because how it joins several cards is wording that I do not need to fix, and the entries carry the exact amounts.

The four-month case needs revenue cards of entity 3, but revenueCard writes EMPRESA as a literal 1. I give it a last parameter for the entity, with "1" as its default, so the calls that pass three arguments still insert the same row. The alternative is a raw INSERT inside the case, which would duplicate the helper's statement only to change one column.

In that case entity 3 is reconciled in June. Card 31 receives 100,00 in May and 40,00 in July, so the file reports 140,00 collected, and its 60,00 of 30 April counts as accumulated. Card 32 receives 12,00 on 31 August and 8,00 in January, so the database has 152,00 and 68,00. The dates sit on both sides of the period's start and on its last day. If the month were treated as monthly, none of these receipts would count as collected, so the case fails clearly when the period is read wrongly.

Sound data should have the opposite result. The sound test requires empty findings and agreeing totals, and I add that leftOutCards is empty too. A card listed there without a finding would be a false lead that the present checks let through.

Next is the overload that takes a transaction, a Period and a folder. It is useful when the caller has a delivery and no RunContext, so it has to give the same answer as the reconciliation of the run. I compare the two results on the same files and rows, for entity 1 in March and entity 3 in June. Each installation also gets cards of the unregistered action 2999 and a second card of the revenue heading, so that there are findings to compare. The test asserts that findings exist, because two empty results would prove little.

For that comparison I use describe, which is the text the failure messages already print. I could compare member by member, but Finding has no equality operator as far as its declaration goes, and describe gives a readable difference when the test fails. The number of left-out cards is compared separately.

The Period also answers its own first and last month. Those are simple values, so a small table is enough: months 01 and 04 give 01 to 04, 05 and 08 give 05 to 08, and 09 and 12 give 09 to 12. I choose the edges because an off-by-one in the grouping shows there, while a month in the middle such as 06 could hide it. A monthly period in June must give 06 for both.

A missing file is the last gap. The header's contract is that such a file is left out, since the delivery check is the one that reports it. I reconcile sound March files once, then delete REC0309.txt, DSP0309.TXT and LQD0309.TXT one after the other. After each deletion I expect the earlier result without that file's totals and with no finding. I also require that each deletion takes at least one total out of the expectation, so a misspelled file code cannot make the test pass without checking anything.

The only new header is QFile, for the deletion. std::erase_if needs C++20, which the designated initializers in this test code already imply. No program code changes, and the existing expectations keep their values. The new expectations rest on the documented meaning of Result and Period and on arithmetic over the inserted rows. The one thing I infer is that three cards explain the difference in the same way two do, which should probably hold because the difference is the sum of what the cards lack.

@@ -5,12 +5,15 @@
  * reports are named only in their own period's delivery. The sound cases expect no findings and
  * exact totals under both decimal separators. The broken cases each damage the data in one way and
  * expect the named findings, each carrying Reconciliation::kRule and none blocking, plus file and
- * database totals that disagree by the expected amounts.
+ * database totals that disagree by the expected amounts. The cases of a revenue heading with more
+ * than one card also state the cards that REC leaves out. The folder tests reconcile by period
+ * instead of by run, and with files of the delivery missing.
  */
 #include "app/Reconciliation.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <array>
 #include <functional>
@@ -160,10 +163,11 @@
                  const char* valor) {
         f.tables.share(pkemp, nempg, ordpg, date, valor);
     }
-    void revenueCard(const char* ficha, const char* codre, const char* totor) {
-        // Always entity 1 and never extra-budgetary.
-        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR, EXTRA) VALUES (?, 1, ?, ?, 'N')",
-             {ficha, codre, totor});
+    void revenueCard(const char* ficha, const char* codre, const char* totor,
+                     const char* empresa = "1") {
+        // Entity 1 unless the case names another, and never extra-budgetary.
+        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR, EXTRA) VALUES (?, ?, ?, ?, 'N')",
+             {ficha, empresa, codre, totor});
     }
 
     // Writes the files with amounts for the entity and month, then reconciles them.
@@ -270,6 +274,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Both edges of each four-month period, and a monthly period, which is its own month.
+TEST(ReconciliationPeriod, CoversItsMonthOrTheFourMonthsHoldingIt) {
+    struct Case {
+        const char* mes;
+        bool monthly;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"01", false, "01", "04"}, {"04", false, "01", "04"}, {"05", false, "05", "08"},
+        {"08", false, "05", "08"}, {"09", false, "09", "12"}, {"12", false, "09", "12"},
+        {"06", true, "06", "06"},
+    };
+    for (const Case& c : cases) {
+        const Reconciliation::Period period{QStringLiteral("1"), QStringLiteral("2009"),
+                                            QString::fromLatin1(c.mes), c.monthly};
+        EXPECT_EQ(period.firstMonth(), QLatin1String(c.first)) << c.mes;
+        EXPECT_EQ(period.lastMonth(), QLatin1String(c.last)) << c.mes;
+    }
+}
+
+// Given the period and the folder alone, the reconciliation says what it says given the run.
+TEST(ReconciliationOfAFolder, ByPeriodSaysWhatItSaysByRun) {
+    struct Case {
+        const char* empresa;
+        int month;
+        bool monthly;
+    };
+    for (const Case& c : {Case{"1", 3, true}, Case{"3", 6, false}}) {
+        Installation i;
+        // Cards of an unregistered action, one per entity, so that both cases have findings, and
+        // a second card of entity 1's revenue heading.
+        i.card({9, "1", "2999", "01", "01", "70.00"});
+        i.card({22, "3", "2999", "01", "01", "90.00"});
+        i.revenueCard("2", "1112.02.00", "1000.00");
+        i.receipt(2, "2009-03-07", "50.00");
+        const Reconciliation::Result byRun = i.reconcile(c.empresa, c.month);
+        const QString empresa = QString::fromLatin1(c.empresa);
+        const Reconciliation::Period period{
+            empresa, QStringLiteral("2009"),
+            QStringLiteral("%1").arg(c.month, 2, 10, QLatin1Char('0')), c.monthly};
+        const Reconciliation::Result byPeriod = Reconciliation::check(
+            i.f.context(empresa, c.month).transaction(), period, i.f.inst.outputFolder());
+        EXPECT_FALSE(byRun.findings.empty()) << c.empresa;
+        EXPECT_EQ(describe(byPeriod), describe(byRun)) << c.empresa;
+        EXPECT_EQ(byPeriod.leftOutCards.size(), byRun.leftOutCards.size()) << c.empresa;
+    }
+}
+
+// A file that is not in the folder takes its own totals with it and nothing else: reporting it
+// missing is the delivery check's work.
+TEST(ReconciliationOfAFolder, LeavesOutTheFilesThatAreMissing) {
+    Installation i;
+    Reconciliation::Result expected = i.reconcile("1", 3);
+    for (const char* name : {"REC0309.txt", "DSP0309.TXT", "LQD0309.TXT"}) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::remove(i.f.inst.outputFolder() + file)) << name;
+        const auto gone = std::erase_if(expected.totals, [&](const Reconciliation::Total& t) {
+            return t.file.startsWith(file.left(3));
+        });
+        EXPECT_GT(gone, 0u) << name;
+        const Reconciliation::Result r = Reconciliation::check(
+            i.f.context(QStringLiteral("1"), 3), i.f.inst.outputFolder());
+        EXPECT_TRUE(r.findings.empty()) << name << ":\n" << describe(r);
+        EXPECT_EQ(describe(r), describe(expected)) << name;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct SoundCase {
     const char* name;
     const char* codaudesp;
@@ -292,6 +366,7 @@
     // Every total must agree. Only the listed totals are also checked against fixed amounts, on
     // both the file side and the database side.
     EXPECT_TRUE(r.findings.empty()) << describe(r);
+    EXPECT_TRUE(r.leftOutCards.empty());
     for (const Reconciliation::Total& t : r.totals)
         EXPECT_TRUE(t.agrees()) << t.file.toStdString() << " " << t.field.toStdString();
     for (const auto& [file, record, field, value] : c.expected) {
@@ -368,6 +443,9 @@
     std::function<void(Installation&)> afterWriting = nullptr;
     // The totals' difference is all the left-out cards' own findings name: no finding of its own.
     bool totalsNamedByTheirCause = false;
+    // The revenue cards REC leaves out: heading, card, collected, accumulated. A case that gives
+    // any gives them all.
+    std::vector<std::array<const char*, 4>> leftOut = {};
 };
 
 class BrokenReconciliation : public ::testing::TestWithParam<BrokenCase> {};
@@ -391,6 +469,21 @@
         // Every finding, whatever the case, must carry the reconciliation rule and must not block.
         EXPECT_EQ(f.rule, QLatin1String(Reconciliation::kRule));
         EXPECT_FALSE(f.blocking());
+    }
+    if (!c.leftOut.empty()) {
+        EXPECT_EQ(r.leftOutCards.size(), c.leftOut.size()) << describe(r);
+    }
+    for (const auto& [heading, ficha, collected, accumulated] : c.leftOut) {
+        // Looked up by card: the order of the list is not part of what is expected.
+        const QString wanted = QString::fromLatin1(ficha);
+        const auto card = std::find_if(
+            r.leftOutCards.begin(), r.leftOutCards.end(),
+            [&](const Reconciliation::LeftOutCard& left) { return left.ficha == wanted; });
+        ASSERT_TRUE(card != r.leftOutCards.end()) << "card " << ficha << "\n" << describe(r);
+        EXPECT_TRUE(card->file.startsWith(QLatin1String(c.file))) << ficha;
+        EXPECT_EQ(card->heading, QLatin1String(heading)) << ficha;
+        EXPECT_EQ(card->collected, amount(collected)) << ficha;
+        EXPECT_EQ(card->accumulated, amount(accumulated)) << ficha;
     }
     for (const auto& [record, field, fileTotal, databaseTotal] : c.totals) {
         const Reconciliation::Total* t = totalOf(r, QLatin1String(c.file), record, field);
@@ -636,7 +729,48 @@
      "1",
      3,
      nullptr,
-     true},
+     true,
+     {{"1112.02.00", "2", "50.00", "30.00"}}},
+    {"RevenueHeadingOfThreeCards",
+     [](Installation& i) {
+         // Cards 2 and 3 are both left out: 420 against 420 + 50 + 25 = 495 collected, and 380
+         // against 380 + 30 + 15 = 425 accumulated.
+         i.revenueCard("2", "1112.02.00", "1000.00");
+         i.receipt(2, "2009-03-07", "50.00");
+         i.receipt(2, "2009-01-07", "30.00");
+         i.revenueCard("3", "1112.02.00", "600.00");
+         i.receipt(3, "2009-03-08", "25.00");
+         i.receipt(3, "2009-02-08", "15.00");
+     },
+     "REC",
+     {"a receita \"1112.02.00\" tem 3 fichas e o REC informa só a arrecadação da ficha 1"},
+     {{"10", "VLARRECADADO", "420.00", "495.00"}, {"10", "VLACUMULADO", "380.00", "425.00"}},
+     "1",
+     3,
+     nullptr,
+     true,
+     {{"1112.02.00", "2", "50.00", "30.00"}, {"1112.02.00", "3", "25.00", "15.00"}}},
+    {"FourMonthRevenueHeadingOfTwoCards",
+     [](Installation& i) {
+         // June's period runs from May to August. Card 31 collects 100 + 40 = 140 in it and 60
+         // before it; card 32 collects 12 on its last day and 8 before it.
+         i.revenueCard("31", "1112.02.00", "900.00", "3");
+         i.receipt(31, "2009-04-30", "60.00");
+         i.receipt(31, "2009-05-06", "100.00");
+         i.receipt(31, "2009-07-06", "40.00");
+         i.revenueCard("32", "1112.02.00", "300.00", "3");
+         i.receipt(32, "2009-01-02", "8.00");
+         i.receipt(32, "2009-08-31", "12.00");
+     },
+     "REC",
+     {"a receita \"1112.02.00\" tem 2 fichas e o REC informa só a arrecadação da ficha 31; ficam "
+      "de fora ficha 32 (arrecadado 12,00, acumulado 8,00)"},
+     {{"10", "VLARRECADADO", "140.00", "152.00"}, {"10", "VLACUMULADO", "60.00", "68.00"}},
+     "3",
+     6,
+     nullptr,
+     true,
+     {{"1112.02.00", "32", "12.00", "8.00"}}},
     // A receipt of the reported card entered after the files were written: the heading's record
     // no longer matches a card, and the totals say what they lack.
     {"RevenueHeadingOfTwoCardsAndALateReceipt",
